data-packer can only write an archive. There is no way to ask whether an existing archive still matches its folder, so a build script or reviewer has to repack and compare by hand. Please add a check mode, run as `data-packer --check <folder> <archive>`, that creates and changes no file. It should exit with 0 when the archive is exactly what packing the folder would give. Otherwise it should exit with 3 and name the first difference found, a missing archive included. The usage text should mention the option, and the two-argument form must keep working as it does now.

Today `main` accepts exactly two arguments after the program name and always ends in `WriteArchive`. Anything else prints the usage line and returns 2. Someone who only wants to know whether a stored archive is stale therefore has to produce a second archive and compare the two. That costs a full write, and the comparison says nothing about which asset is out of step.

The question has an exact answer, because the output depends only on the folder's contents. The header comment promises ascending byte order of paths, and the archive is the magic, the table length, the table and then every file's bytes in table order. No timestamp or other varying field goes in. An archive is therefore current precisely when it equals, byte for byte, what `WriteArchive` would write now, and I can test that without writing anything.

The simplest alternative is to pack to a temporary file and compare it with the stored archive. I reject it because a check should work on a read-only tree and should not need disk space for a second copy. Comparing modification times is cheaper still, but it is wrong after a fresh checkout or a copy, and it misses a deleted file. Reading both sides in step is reliable and needs only small buffers.

The check must not carry its own idea of the format. At present `WriteArchive` calls `BuildTable` and then assembles the magic and the table length inline. I move that assembly into `BuildPreamble`, which returns the magic, the length and the table as one string, and both the writer and the check use it. The bytes written stay the same. `BuildTable` still runs before the temporary file is opened, so a table that is too large still fails before anything is created.

`FindDifference` then works from the front of the archive to its end. It compares the preamble first, then each entry's source file against the next bytes of the archive, and finally verifies that nothing follows the last file. It returns an optional description, with no value meaning the two are equal. Stopping at the first difference is enough for a yes or no answer, and once the tables disagree the later offsets mean nothing anyway.

Take a folder holding only `a.txt` with the content `hi`. The stored name is `/a.txt`, which is 6 bytes, so the table is 4 + 6 + 4 = 14 bytes, the preamble is 22 bytes and the archive is 24 bytes. If the content becomes `ho`, the size is still 2 and the preamble still matches, but the last byte differs. Today `data-packer --check data data.bin` has `argc` equal to 4, so it prints the usage line and returns 2. With the new mode it reports that `data.bin` is out of date because `/a.txt` differs, and returns 3.

If the content becomes `hiya` instead, the recorded size no longer agrees, so the difference shows up in the table of contents and no file data is read. An added, removed or renamed packable file shows up in the same place. That message does not name the file, because doing so would mean parsing the stored table, which may itself be damaged. I accept the coarser message there.

Truncated archives need care. Reading the preamble into a string filled with zeros and comparing it would be a mistake: the table ends with a size, and for an empty file that size is four zero bytes, so an archive cut off just there would look complete. `SameBytes` therefore checks `gcount()` on both streams and treats a short read as unequal. Its 64 KiB buffers match the size `CopyExactly` uses, and large assets never have to fit in memory.

A missing archive is the ordinary state before the first pack, so I treat it as out of date. An archive that exists but cannot be opened, or a source file that cannot be opened, is a different matter: the check cannot answer, so it throws and `main` returns 1 through the existing handler. A source file that grows after its size was taken is caught by the `peek()` after its comparison, and one that shrinks is caught by the short read. Both count as differences, which is fair because the archive no longer matches the folder.

I give staleness its own exit status, 3, because 1 already means a caught failure. A script can then repack on 3 and stop on 1. The message for a stale archive goes to `std::cerr` like the other complaints, and the confirmation goes to `std::cout` like the existing summary line. The usage text changes to show the option, and the comment on exit statuses has to list the new value.

For compatibility I recognise `--check` only when there are three arguments and it comes first. Every call with two arguments still packs, even one whose folder happens to be named `--check`, and four words that do not start with the option still get the usage line and 2. Taking the folder and the archive as the last two arguments gives both forms the same values without shifting `argv`. An archive kept inside the folder it packs will probably always look stale, since it would be collected as one of the files, so scripts should keep it elsewhere.

Tests should pack a small folder, expect 0 from the check, and confirm that the archive bytes are untouched and no `.tmp` file appears. They should then expect 3 after a same-size content change, an added file, a removed file, a truncated archive, an extra trailing byte and a deleted archive. An empty file as the last entry, with the archive cut inside its size field, pins down the short read. A file longer than 65536 bytes that differs only in its last byte covers the second pass of the loop, and an empty folder covers an archive of just the 8-byte header.

@@ -2,6 +2,9 @@
 // in ascending byte order of their paths. Files whose path the program could never look up
 // (hidden names, forbidden characters) are left out with a warning. The archive is written to
 // a temporary file beside it and renamed over it only when complete.
+//
+// data-packer --check <folder> <archive>: writes nothing; tells whether the archive is byte for
+// byte what packing the folder now would give, and names the first difference if it is not.
 #include "ArchiveFormat.h"
 #include "VirtualFileSystem.h"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +81,15 @@
     return table;
 }
 
+// Everything that precedes the file data: the magic, the table length, then the table.
+std::string BuildPreamble(const std::vector<Entry>& entries)
+{
+    const std::string table = BuildTable(entries);
+    std::string preamble(archive::kMagic, sizeof(archive::kMagic));
+    archive::AppendInt32(preamble, static_cast<int32_t>(table.size()));
+    return preamble + table;
+}
+
 void CopyExactly(const Entry& entry, std::ostream& out)
 {
     std::ifstream in(entry.source, std::ios::binary);
@@ -95,20 +109,64 @@
         throw std::runtime_error(entry.source.string() + " changed while it was packed");
 }
 
+// Reads the next count bytes of both streams; true when both have that many and they are equal.
+bool SameBytes(std::istream& a, std::istream& b, uint64_t count)
+{
+    std::vector<char> left(1 << 16);
+    std::vector<char> right(1 << 16);
+    while (count > 0)
+    {
+        const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(left.size(), count));
+        a.read(left.data(), wanted);
+        b.read(right.data(), wanted);
+        // A short read leaves stale bytes in the buffer, so the counts are compared first.
+        if (a.gcount() != wanted || b.gcount() != wanted)
+            return false;
+        if (!std::equal(left.begin(), left.begin() + wanted, right.begin()))
+            return false;
+        count -= static_cast<uint64_t>(wanted);
+    }
+    return true;
+}
+
+// Describes the first difference between the archive and what WriteArchive would write for the
+// entries; no value when there is none.
+std::optional<std::string> FindDifference(const std::vector<Entry>& entries, const fs::path& archivePath)
+{
+    const std::string preamble = BuildPreamble(entries);
+    if (!fs::exists(archivePath))
+        return "it does not exist";
+    std::ifstream in(archivePath, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + archivePath.string());
+    std::istringstream expected(preamble);
+    if (!SameBytes(in, expected, preamble.size()))
+        return "its table of contents differs";
+    for (const Entry& entry : entries)
+    {
+        std::ifstream source(entry.source, std::ios::binary);
+        if (!source)
+            throw std::runtime_error("cannot read " + entry.source.string());
+        if (!SameBytes(in, source, entry.size) || source.peek() != std::ifstream::traits_type::eof())
+            return entry.name + " differs";
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "it has extra bytes after the last file";
+    return std::nullopt;
+}
+
 void WriteArchive(const std::vector<Entry>& entries, const fs::path& archivePath)
 {
-    const std::string table = BuildTable(entries);
+    const std::string preamble = BuildPreamble(entries);
     const fs::path temporary = archivePath.string() + ".tmp";
     try
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error("cannot write " + temporary.string());
-        std::string header(archive::kMagic, sizeof(archive::kMagic));
-        archive::AppendInt32(header, static_cast<int32_t>(table.size()));
         // The archive is written as the magic, the table length, the table, then every file's
         // bytes back to back in table order.
-        out << header << table;
+        out << preamble;
         for (const Entry& entry : entries)
             CopyExactly(entry, out);
         out.flush();
@@ -132,17 +190,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: data-packer <folder> <archive>\n";
-        // The program exits with 2 for wrong usage, 1 for any caught failure, and 0 on success.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+    {
+        std::cerr << "usage: data-packer [--check] <folder> <archive>\n";
+        // The program exits with 2 for wrong usage, 1 for any caught failure, 3 when --check
+        // finds the archive out of date, and 0 on success.
         return 2;
     }
+    const char* const folder = argv[argc - 2];
+    const char* const archivePath = argv[argc - 1];
     try
     {
-        const auto entries = CollectFiles(argv[1]);
-        WriteArchive(entries, argv[2]);
-        std::cout << "data-packer: " << entries.size() << " files packed into " << argv[2] << "\n";
+        const auto entries = CollectFiles(folder);
+        if (check)
+        {
+            if (const auto difference = FindDifference(entries, archivePath))
+            {
+                std::cerr << "data-packer: " << archivePath << " is out of date: " << *difference << "\n";
+                return 3;
+            }
+            std::cout << "data-packer: " << archivePath << " is up to date\n";
+            return 0;
+        }
+        WriteArchive(entries, archivePath);
+        std::cout << "data-packer: " << entries.size() << " files packed into " << archivePath << "\n";
     }
     catch (const std::exception& error)
     {
